The pattern grid geometry tests only check a handful of sample inputs. No case covers the height where one more pixel gives another item row, or an anchor just around the furthest scroll position. The rules are also not checked across ranges: that headings and rows fill the grid, that the anchor is shown, and that Left undoes Right from one end of the step grid to the other. An off-by-one error between the samples would go unnoticed. Please cover those boundaries and ranges, keep the existing checks, and make a failure name the input that caused it.

The tests for `PatternGridGeometryC` pin its arithmetic at chosen points. The height table has five heights: 264 and 265 give eight item rows, 69 gives one, and 68 and 0 give none. The anchor table takes one example of each situation, such as an anchor above the window or below it. These samples are sensible, but they sit apart from each other, and an integer division or a clamp usually goes wrong exactly where its result jumps.

For the heights, the jump comes where the rest left for the headings reaches a full item row. The header fixes `kItemRowHeight` at 25, `kHeadingAllowance` at 43 and the base heading height at 18. A height of 268 leaves 224 pixels once the allowance and one more pixel are taken off. That is eight rows and a rest of 24, so each heading becomes 30 high. A height of 269 leaves 225, which is nine rows and no rest, so both headings drop back to 18. Today neither height is in the table, and a division that gave only the ninth row one pixel late would still satisfy all five entries. With both heights in the table, such an error fails at 269.

For the anchor, the interesting point is the furthest first item. With 10 items in 5 rows the existing entry for the last item expects 6, which is 10 - 5 + 1. Code that treated only the last item and a list with fewer items than rows specially and let any other hidden anchor become the first item would pass the present entries, because anchor 12 of 20 items stays below its own limit. With anchor 7 of 10 items, five rows and a previous first item of 0, that code would return 7, while the limit demands 6. I therefore put anchors 5, 6 and 7 in the table, just before, at and just past the limit, with 5, 6 and 6 as the expected results. Anchor 0 with the window starting at 4 covers the way back to the top.

More table entries alone would still be samples, so I also want the rules themselves checked over ranges. I prefer checking properties to computing the expected result with a copy of the formula, since a copied formula tends to repeat the mistake it should find. For each height from 69 to 600 there must be an item row, the rest in the headings must be at least 0 and less than an item row, the second heading may exceed the first by the odd pixel only, and the total must match the height. Together these leave one possible division for each height, although no row count is spelled out.

The anchor sweep uses 12 items, row counts from 1 to 14, and each anchor and previous first item that 12 items allow. Whatever the previous position was, the result must not be negative, and the anchor must lie inside the window. The second call, with the first result passed back in, must return the same value. That matters because the function takes the first item shown so far as an argument: a grid that fed its own result back and got another one would scroll by itself although the anchor had not moved.

One situation I leave without an exact value. When the last item already sits in the bottom row, the header says that one empty row stays below it, while the entry for an anchor already shown says that nothing scrolls. Which of the two wins still has to be checked in the implementation. The sweep passes with either reading, because the anchor is in sight and the position is stable in both.

For the arrow keys the header says that column 2 is skipped and that the ends hold. A walk through 1, 3, 4, 5, 6, 7 and 8, starting from 0, checks each step in both directions, so Right and Left must be inverses along the whole path. It finishes by comparing the last column reached with `kStepGridLastColumn`, so the list in the test cannot silently fall short of the grid if that constant grows. Column 2 does not belong in this walk, because a step away from it has no counterpart that leads back.

The sweeps over heights and anchors use `ASSERT_` macros rather than `EXPECT_`, because one wrong rule would otherwise print a failure for hundreds of inputs. `SCOPED_TRACE` names the height, or the rows, anchor and previous first item, so the first failure is enough to reproduce the case by hand. The walk has seven steps only, so it can keep `EXPECT_EQ` and show all of them.

The comment at the top says that the first two tests are tables. With a sweep standing between the two tables that is no longer true, so it has to describe both kinds of test instead. Nothing here needs a change in `PatternGridGeometryC`: each expected value follows from its documented rules and constants or from the limit that the present entries already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the pattern grid's arithmetic with plain numbers, without a widget or a QApplication: how
  * a height is divided into headings and item rows, which item is shown first, and where the arrow
- * keys lead. The first two tests are tables whose rows are traced by height or description when
- * one fails.
+ * keys lead. The tables trace a row by its height or description when one fails. The sweeps check
+ * the rules behind the tables over a range of inputs and stop at the first input that breaks one.
  */
 #include "Controls/PatternGridGeometryC.h"
 
@@ -23,6 +23,8 @@
     const CaseC cases[] = {
         {264, 8, 28, 28}, // a control 300 high: the strip takes 36
         {265, 8, 28, 29}, // an odd rest: its last pixel goes to the second heading
+        {268, 8, 30, 30}, // the largest rest: 24 pixels, one short of a ninth row
+        {269, 9, 18, 18}, // the ninth row fits and leaves no rest to the headings
         {69, 1, 18, 18},  // the lowest grid with a row
         {68, 0, 0, 0},    // too low: not even the headings
         {0, 0, 0, 0},
@@ -44,6 +46,23 @@
     }
 }
 
+TEST(PatternGridGeometry, HeadingsAndRowsFillEveryHeight)
+{
+    // From the lowest grid with a row upwards.
+    for (int height = 69; height <= 600; ++height) {
+        SCOPED_TRACE(height);
+        const G::RowsC rows = G::RowsForGridHeight(height);
+        ASSERT_TRUE(rows.HasRows());
+        const int headings = rows.firstHeadingHeight + rows.secondHeadingHeight;
+        const int rest = headings - G::kHeadingRows * G::kHeadingBaseHeight;
+        // A rest as high as an item row would have to be one more row.
+        ASSERT_GE(rest, 0);
+        ASSERT_LT(rest, G::kItemRowHeight);
+        ASSERT_EQ(rows.secondHeadingHeight - rows.firstHeadingHeight, rest % 2);
+        ASSERT_EQ(rest + rows.itemRows * G::kItemRowHeight, height - 1 - G::kHeadingAllowance);
+    }
+}
+
 TEST(PatternGridGeometry, TheAnchorStaysInSight)
 {
     struct CaseC {
@@ -59,6 +78,10 @@
         {"anchor already shown: no scroll", 10, 3, 5, 1, 1},
         {"anchor above the window: it becomes the first", 10, 2, 5, 6, 2},
         {"anchor below the window", 20, 12, 5, 0, 12},
+        {"first item above the window: back to the top", 10, 0, 5, 4, 0},
+        {"anchor just before the limit: it becomes the first", 10, 5, 5, 0, 5},
+        {"anchor at the limit: it becomes the first", 10, 6, 5, 0, 6},
+        {"anchor just past the limit: shown second", 10, 7, 5, 0, 6},
         {"fewer items than rows", 3, 1, 5, 2, 0},
         {"no anchor: from the top", 10, G::kNoAnchor, 5, 4, 0},
         {"anchor not among the items: unchanged", 10, G::kAnchorNotFound, 5, 4, 4},
@@ -70,6 +93,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(G::FirstShownItem(c.items, c.anchor, c.rows, c.firstBefore), c.first);
     }
+}
+
+TEST(PatternGridGeometry, EveryAnchorIsShownAndTheGridThenRests)
+{
+    constexpr int kItems = 12;
+    for (int rows = 1; rows <= kItems + 2; ++rows) {
+        for (int anchor = 0; anchor < kItems; ++anchor) {
+            for (int before = 0; before < kItems; ++before) {
+                SCOPED_TRACE(testing::Message() << "rows " << rows << ", anchor " << anchor << ", before " << before);
+                const int first = G::FirstShownItem(kItems, anchor, rows, before);
+                ASSERT_GE(first, 0);
+                ASSERT_LE(first, anchor);
+                ASSERT_LT(anchor, first + rows);
+                // Asked again from there, the grid does not scroll on.
+                ASSERT_EQ(G::FirstShownItem(kItems, anchor, rows, first), first);
+            }
+        }
+    }
+}
+
+TEST(PatternGridGeometry, ArrowsWalkFromEndToEndAndBack)
+{
+    // The columns Right leads to from column 0, in order; Left undoes each step.
+    const int columns[] = {1, 3, 4, 5, 6, 7, 8};
+    int previous = 0;
+    for (const int column : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(G::StepColumnRight(previous), column);
+        EXPECT_EQ(G::StepColumnLeft(column), previous);
+        previous = column;
+    }
+    EXPECT_EQ(previous, G::kStepGridLastColumn);
 }
 
 TEST(PatternGridGeometry, ArrowsSkipTheParameterColumnAndHoldAtTheEnds)
